When the test harness cannot start the program, the failure says too little. An executable that cannot be run gives a bare exit code 127 with no reason. A working folder that cannot be entered throws inside the forked copy of the tests, and a failed fork goes unnoticed. These three failures should state their cause, so that a broken setup is not mistaken for a program fault.

RunProgram forks, prepares the child and calls execv, but three steps on that path can fail without a useful report. The result of fork() is only compared with 0, so a return value of -1 is treated as a running child. The child then calls fs::current_path, which throws if the folder cannot be entered. If execv fails, the child calls _exit(127) and writes nothing, so the test sees only the number.

The throwing call is the most awkward of the three. The exception is raised in the forked copy, before execv has replaced it, and unwinds into the test body there. The framework in that copy probably catches it and carries on as a second test runner, while the parent waits for it. The child must therefore end in _exit whenever its setup fails. The fork case also matters, because the parent's later steps are meant to stop and collect a process. If the stop uses kill with child, as is probable, the value -1 addresses every process the user may signal.

The child can report through stderr, since freopen has already pointed it at the capture file before argv is built. I move the folder change to just after argv is complete, so that its failure message also goes to that file. Neither the setenv calls nor the argv construction depends on the working folder. Passing an error_code to fs::current_path would also avoid the throw, but chdir sets errno just as execv does, so one small lambda, giveUp, can serve both failures. It flushes stderr explicitly because _exit does not flush stdio buffers. For a failed fork there is no child to write anything, so the parent throws std::system_error, and the framework should report that as a failed test with the system's reason.

Take an executable path /tmp/x/missing that does not exist. At present the exit code is 127 and the child adds nothing to the captured errors. With the change the code is still 127, and the errors hold "cannot run /tmp/x/missing: No such file or directory", with the last part worded by the system. For a working folder /tmp/x/nowhere, the present code throws filesystem_error in the child. The new code exits with 127 and writes "cannot enter /tmp/x/nowhere: " followed by the reason. I keep 127 for both, since it is already the code for a failed execv and the text tells the two apart.

A new test should pin down both child failures: a missing working folder with the default executable, then a missing executable in a folder that exists. It checks the exit code and the message up to the path, but not the system's wording, which can vary with platform and locale. Both starts leave stopAfterMs at its default, so they should skip the polling for a file that would never appear. I leave the fork failure without a test, because provoking it would mean exhausting process limits on the machine that runs the suite.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -81,8 +84,10 @@
         // The child sets up its surroundings and replaces itself with the program; the parent
         // optionally stops it and then collects its status and output.
         const pid_t child = fork();
+        // Without a child there is no process to stop or to wait for.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (child == 0) {
-            fs::current_path(start.workingFolder);
             // Dummy drivers let the game start with no display or sound device; the test's own
             // variables are set afterwards, so they can override these.
             setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -97,12 +102,20 @@
             for (const std::string& argument : start.arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
+            // stderr is the capture file by now, so the reason ends up in RunResult::errors. _exit
+            // skips the test framework's exit handlers and buffered output in the forked copy.
+            const auto giveUp = [](const char* step, const fs::path& path) {
+                std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+                std::fflush(stderr);
+                _exit(127);
+            };
+            if (chdir(start.workingFolder.c_str()) != 0)
+                giveUp("enter", start.workingFolder);
             // execv does no PATH search, so the executable must be given as a path; argv[0] is
             // that same path.
             execv(start.executable.c_str(), argv.data());
-            // Reached only if execv fails; _exit skips the test framework's exit handlers and
-            // buffered output in the forked copy.
-            _exit(127);
+            // Reached only if execv fails.
+            giveUp("run", start.executable);
         }
         if (start.stopAfterMs > 0) {
             // Polls every 50 ms; if the file never appears, the signal is still sent after about
@@ -190,6 +203,24 @@
     EXPECT_TRUE(fs::is_empty(program.folder / "elsewhere"));
 }
 
+// A start that fails before the program runs must name the path at fault beside the exit code 127.
+TEST(Program, FailedStartNamesThePathAtFault) {
+    ProgramFolder program;
+    Start start;
+    start.workingFolder = program.folder / "nowhere";
+    RunResult result = program.RunProgram(start);
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_NE(result.errors.find("cannot enter " + start.workingFolder.string()), std::string::npos)
+        << result.errors;
+
+    start.workingFolder = program.folder;
+    start.executable = program.folder / "missing";
+    result = program.RunProgram(start);
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_NE(result.errors.find("cannot run " + start.executable.string()), std::string::npos)
+        << result.errors;
+}
+
 // Each case gives the arguments, the expected exit code and a piece of text expected in each
 // stream; an empty piece always matches, so it checks nothing.
 TEST(Program, CommandLineAnswersBeforeTheGameStarts) {
